The station test holds its sockets in a pulse and stops them, but it never has a socket wait for its operator. An answer that frees the wrong socket, or frees several at once, would therefore go unnoticed, and a unit could be tested before it is ready. Cover a station whose three sockets wait at a prompt. An answer for one socket number must let that socket finish and pass while the other two keep waiting, and an answer for an unknown number must change nothing. A stop must then end the two waiting sockets with their all-off.

The opening comment sums up what is pinned down today: news on the owner's thread, a stop from a thread of no socket that ends every socket's pulse, and log lines that carry the socket's mark. The station it describes is held by a pulse, built with `pulsePlan(20000)`. Nothing in that summary concerns a socket that waits for a person, although `StationRun` offers `promptAsked` and `answerPrompt` for exactly that.

The gap matters because a prompt is where the sockets of a station stop behaving alike. A stop concerns all of them, so a mistake in addressing hardly shows there. An answer names one socket by its number, and the station has to find that socket and leave the others alone. If it took the number as a position in its list, an answer for 2 would free the third socket, and a unit would be tested before its operator had prepared it.

The new case needs the same bench as the present one: three simulated boards, three `SocketSetup` values numbered from 1, and a log file. That setup now stands in the body of the existing test. Copying the loop would leave two versions to keep in step, so I move it into a function, `threeSockets`, which fills the caller's vector of boards and returns the setups. The loop body stays as it is, including the comment about the shared log.

For the existing test the result is the same. With `number` at 2, the present loop makes a setup with number 2, the link path of the board just made, the unit `SN-2` and the shared log file, and the function makes the same one. The boards vector still belongs to the test and is declared before the station, so the boards outlive the station that talks to them. That is why I pass the vector in and do not hide it in the function.

The plan for the new case comes from `promptPlan`. It starts from `pulsePlan(0)` and puts a prompt step in the place of the pulse. The first step is then the same send, so each board sees the request `20 00 00` before its socket begins to wait. I assign a fresh `PlanStep` and do not merely change the action of the pulse step, because otherwise the channel and the hold time would linger in a step that has no use for them.

I considered adding the prompt to the existing plan as a further step before the pulse. That would force the present test to answer prompts before it reaches the part it is about, and it would mix two reasons for a failure. A separate case keeps the existing checks as they are, and a failure in it points at prompts straight away.

The test first waits until three prompts have been heard, and only then answers. Each prompt is kept as text made of the socket number, the step number and the wording, so socket 1 gives `1/2: Adapter aufsetzen`. The sockets run on threads of their own and may ask in any order, so the list is sorted before it is compared. Comparing the whole text means that a wrong step number or a lost wording shows up as a readable difference and not as a timeout.

Then come two answers, one for 4 and one for 2. No socket has the number 4, and the declaration of `answerPrompt` says that such a number is ignored. Sending it first means that the later checks cover it too: if it freed socket 1 or socket 3, that socket would send its all-off and finish, which the checks on the ended sockets and on the boards' requests are there to catch.

After the answer for 2, the list of ended sockets must be exactly 2, the record of that socket must have passed, and the station as a whole must not have ended. The record is read with `station.socket(1)`, because that accessor takes an index from 0 while the answer takes the socket's number. Having both in one test is useful, since it is just the confusion that the test should reveal.

The boards of sockets 1 and 3 are checked at that moment as well. Each must have received `20 00 00` and nothing more, because a waiting prompt puts nothing on the line. This does not race with the send: a socket reaches its prompt only after the send step is through, and its board has taken in that request by then. A slip that released a waiting socket might still finish a moment after this check, so the final checks have to catch what this one is too early for.

The stop that follows serves two purposes. It ends the test without two more answers, and it shows that a stop reaches a socket that waits at a prompt. It also makes the station's result a mixed one. Socket 2 has passed, so `failedSockets` must name 1 and 3, in that order, and `passed` must be false. If an answer had wrongly released socket 1 or socket 3, that socket would have passed and would be missing from the list.

In the records, `stopSignal` must be 0 for socket 2, which had ended before the stop, and `SIGTERM` for the other two. Every board must end with the same two requests, `20 00 00` and `00 00 00`: the send step and the all-off, whether the run was answered or stopped. I leave the outcome of the interrupted prompt step unchecked, because the stop signal and the list of failed sockets already say what the owner of a station needs to know.

I make the answers and this stop directly on the owner's thread, as a window with a button would do. The opening comment already describes a stop from another thread, so repeating that here would add length and little else. The two lists that the slots fill are declared before the station, so they still exist when the station is destroyed after a check that fails early. The opening comment gains a clause about answers and waiting prompts, since it would otherwise no longer describe everything that is tested.

@@ -1,7 +1,8 @@
 // A station's run as a window would own it: the sockets' news comes on the owner's thread, never
 // on a socket's, while the owner's event loop goes on; a stop asked for from a thread of no
 // socket ends every socket's pulse with its off-request and its all-off; a socket's log lines
-// carry its mark.
+// carry its mark; an operator's answer frees only the socket it names, and a stop ends the
+// sockets that still wait at a prompt.
 #include "tests/support/boardfixture.h"
 #include "tests/support/logreader.h"
 
@@ -20,6 +21,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Three sockets, numbered from 1, each on a simulated board of its own, which is added to boards.
+QList<SocketSetup> threeSockets(std::vector<std::unique_ptr<BoardFixture>> &boards, const QString &log)
+{
+    QList<SocketSetup> sockets;
+    for (int number = 1; number <= 3; ++number) {
+        boards.push_back(std::make_unique<BoardFixture>());
+        SocketSetup setup;
+        setup.number = number;
+        setup.port = PortChoice::device(boards.back()->linkPath());
+        setup.unit = QStringLiteral("SN-%1").arg(number);
+        // All three sockets write one shared log; only each line's mark tells their lines
+        // apart.
+        setup.logFile = log;
+        sockets << setup;
+    }
+    return sockets;
+}
 
 // Builds the plan in code, so no plan file is read: a send step, then a pulse on D3 held for
 // holdMs milliseconds.
@@ -44,6 +63,19 @@
     return plan;
 }
 
+// The same plan with a prompt in place of the pulse: each socket waits there for its operator.
+TestPlan promptPlan()
+{
+    TestPlan plan = pulsePlan(0);
+    PlanStep prompt;
+    prompt.number = 2;
+    prompt.name = QStringLiteral("Schritt 2");
+    prompt.action = PlanStep::Action::Prompt;
+    prompt.promptText = QStringLiteral("Adapter aufsetzen");
+    plan.steps[1] = prompt;
+    return plan;
+}
+
 } // namespace
 
 class StationRunTest : public QObject
@@ -54,20 +86,9 @@
     void newsOnTheOwnersThreadAndAStopFromAnother()
     {
         std::vector<std::unique_ptr<BoardFixture>> boards;
-        QList<SocketSetup> sockets;
         QTemporaryDir folder;
         const QString log = folder.filePath(QStringLiteral("station.log"));
-        for (int number = 1; number <= 3; ++number) {
-            boards.push_back(std::make_unique<BoardFixture>());
-            SocketSetup setup;
-            setup.number = number;
-            setup.port = PortChoice::device(boards.back()->linkPath());
-            setup.unit = QStringLiteral("SN-%1").arg(number);
-            // All three sockets write one shared log; only each line's mark tells their lines
-            // apart.
-            setup.logFile = log;
-            sockets << setup;
-        }
+        const QList<SocketSetup> sockets = threeSockets(boards, log);
         StationRun station(pulsePlan(20000), sockets);
         QThread *const owner = QThread::currentThread();
         int newsElsewhere = 0;
@@ -126,6 +147,51 @@
         QCOMPARE(marked[1], 4);
         QCOMPARE(marked[2], 4);
     }
+
+    void anAnswerFreesOnlyTheSocketItNames()
+    {
+        std::vector<std::unique_ptr<BoardFixture>> boards;
+        QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("station.log"));
+        const QList<SocketSetup> sockets = threeSockets(boards, log);
+        QStringList prompts;
+        QList<int> socketsEnded;
+        StationRun station(promptPlan(), sockets);
+        connect(&station, &StationRun::promptAsked, this, [&](int socket, int stepNumber, const QString &text) {
+            prompts << QStringLiteral("%1/%2: %3").arg(socket).arg(stepNumber).arg(text);
+        });
+        connect(&station, &StationRun::socketEnded, this,
+                [&](int socket, const PlanRunRecord &) { socketsEnded << socket; });
+        station.start();
+        QTRY_VERIFY_WITH_TIMEOUT(prompts.size() == 3, 20000);
+        // Sockets may ask in any order, so the prompts are sorted before the comparison.
+        prompts.sort();
+        QCOMPARE(prompts, (QStringList{"1/2: Adapter aufsetzen", "2/2: Adapter aufsetzen", "3/2: Adapter aufsetzen"}));
+
+        // No socket has the number 4, so that answer frees none; the next one frees socket 2.
+        station.answerPrompt(4);
+        station.answerPrompt(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!socketsEnded.isEmpty(), 20000);
+        QCOMPARE(socketsEnded, (QList<int>{2}));
+        QVERIFY(station.socket(1).record().passed());
+        QVERIFY(!station.hasEnded());
+        // The other two still wait: their boards have seen the send step's request and no more.
+        QCOMPARE(dataBytesReceived(*boards[0]->board), (QStringList{"20 00 00"}));
+        QCOMPARE(dataBytesReceived(*boards[2]->board), (QStringList{"20 00 00"}));
+
+        station.requestStop(SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(station.hasEnded(), 20000);
+        QVERIFY(!station.passed());
+        QList<int> failed;
+        for (const SocketRun *socket : station.failedSockets())
+            failed << socket->number();
+        QCOMPARE(failed, (QList<int>{1, 3}));
+        for (qsizetype k = 0; k < station.size(); ++k) {
+            // Socket 2 had ended before the stop.
+            QCOMPARE(station.socket(k).record().stopSignal, k == 1 ? 0 : int(SIGTERM));
+            QCOMPARE(dataBytesReceived(*boards[std::size_t(k)]->board), (QStringList{"20 00 00", "00 00 00"}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StationRunTest)
